When a stop is requested while ServiceEditorRenderer::capturedPhoto is reading the original, the call still returns the photo or throws the read's own failure. It should end with TaskCancelled in both cases, as the interface promises, so that abandoned work is not carried on or reported as a missing original. Calls that are not stopped must keep their present results and errors.

capturedPhoto calls throwIfCancelled(stop) once and then returns whatever service_->capturedPhoto(photo) gives. The service call takes no stop token, so a stop requested after that single test has no effect on the outcome. The existing comment admits this and leaves a later stop to the next call that looks at the token. That holds only when there is a next call. If the read throws, its exception leaves the function at once, and the caller gets a read failure for work it has already given up.

The interface says that a stop request asks every call to end with TaskCancelled, and that other errors carry a user-facing sentence. The editor's callers pass the captured photo straight to a render call with the same token, so a successful but stopped capture probably ends as cancelled one step later. The failing capture is the worse case: a caller that treats TaskCancelled as silence and other exceptions as messages would probably show an error for a photo the user has already left.

The smallest remedy that covers both outcomes is to test the token again after the service call, on the normal path and on the failure path. Passing the token into the service would be better in principle, because the read itself could then end early, but RenderService::capturedPhoto has no such parameter and other code depends on its signature. Testing only after a successful return would leave the misleading failure in place. I therefore wrap the call in a try block whose handler tests the token first and otherwise rethrows with a plain throw, which keeps the original exception object and its type. When the test on the normal path throws, the same handler catches that exception, finds the token still stopped and throws TaskCancelled again, so the result is the same.

Take a photo whose file is gone, with a stop requested while the service is looking for it. At present the caller receives RenderFailure::missingOriginal; afterwards it receives TaskCancelled. With a readable file and the same timing, the present code returns a CapturedPhoto, and the new code throws TaskCancelled. With a default-constructed token, stop_requested() is always false, so the photo is returned and missingOriginal is still thrown exactly as before. A token stopped before the call still throws without touching the service.

The read is not interrupted: a stopped capture still blocks until the service call finishes, and the comment in the function should say so. The description at the top of the file says that the capture tests the token beforehand, which is no longer the whole truth, so it has to change too. A test should pin down a stop that arrives during the read, once with a successful read and once with a failing one, and also check that a failure without a stop keeps its type. Timing the stop probably needs an original whose read the test can hold open.

@@ -1,9 +1,11 @@
 /*
  * Forwards render calls to a shared render service and its renderer, handing over the stop token
- * except for the photo capture, which tests it beforehand. The base class supplies throwing bodies
- * for heal search and mask overlay, so a renderer without them fails loudly and does not pass for
- * one that found nothing. shareDraft stands apart: it wraps a finished preview in a shared pointer
- * whose deleter hands the pixel memory on for reuse.
+ * except for the photo capture, whose service call takes none. The capture tests the token before
+ * and after that call, so a stop seen by then ends it as cancelled, with neither a photo nor a read
+ * failure. The base class supplies throwing bodies for heal search and mask overlay, so a renderer
+ * without them fails loudly and does not pass for one that found nothing. shareDraft stands apart:
+ * it wraps a finished preview in a shared pointer whose deleter hands the pixel memory on for
+ * reuse.
  */
 #include "views/editor/EditorRenderer.hpp"
 
@@ -48,10 +50,19 @@
 }
 
 CapturedPhoto ServiceEditorRenderer::capturedPhoto(const CatalogPhoto& photo, std::stop_token stop) const {
-    // The service call below takes no stop token, so a stop is noticed here only before it starts;
-    // a later one has to wait for the next call that looks at the token.
+    // The service call below takes no stop token, so a stop cannot cut the read short; the token
+    // is tested before the read and again once it has ended, whichever way it ended.
     throwIfCancelled(stop);
-    return service_->capturedPhoto(photo);
+    try {
+        CapturedPhoto captured = service_->capturedPhoto(photo);
+        throwIfCancelled(stop);
+        return captured;
+    } catch (...) {
+        // A stopped caller has given the photo up: it is told of the cancellation, not of a
+        // missing or unreadable original.
+        throwIfCancelled(stop);
+        throw;
+    }
 }
 
 DraftPreview ServiceEditorRenderer::draftPreview(const CapturedPhoto& photo, const LookRecipe& recipe,
